When a design is refused because its gain or its coefficients are too large for the devices, the user gets only an error code. The filter's message should also state the offending value and the limit, so that the user can see how far off the design is.

`makeCoefficients` refuses a design in two places where it compares against the device format. A gain above `largestGain` returns `filter_error::gainTooLarge`, and a coefficient sum that is not below `coefficientSumLimit` returns `filter_error::coefficientsTooLarge`. Neither place touches `filter.message`, so the message stays as it was before the check. `requireReal`, by contrast, calls `fail` and writes a sentence, and the header says that the steps that can fail leave both `errorCode` and a message. The value that broke the limit is at hand at both returns, and it is what someone adjusting cut-offs or order needs.

I want one small helper for both refusals. It calls `fail`, which sets the code and clears the old text, then writes the sentence through `TextBuffer` and returns the code, so `makeCoefficients` still returns what it returns today. Looking up a fixed text by error code further up would be an alternative, but the coefficient sum is a local variable here and would be lost. The numbers go through `general`, which gives six significant digits and also copes with very large values.

The two limits differ at the boundary, and the wording has to respect that. A gain of exactly 3200 is accepted, so that text says "at most". A sum of exactly 64 is refused, so that text says "less than". A NaN gain passes the first comparison, makes the sum NaN and fails the second one, so the sum is then reported as nan; I keep the sense of both comparisons for that reason. A gain only slightly above the limit can print as 3200 because of the six digits, which I accept, since the code still identifies the failure.

With a gain of 5000, the present code returns `gainTooLarge` and writes no text; the new code returns the same value and leaves "mkfilter: gain is 5000; the devices take at most 3200". With a sum of 70, the message becomes "mkfilter: sum of coefficient magnitudes is 70; the devices take less than 64". A test should pin down both texts together with their codes, and check that an accepted design still returns `none` with its message untouched by this step.

@@ -28,6 +28,21 @@
         return false;
     }
     return true;
+}
+
+// Leaves the code and a message with the value that the devices cannot hold. Result: the code.
+std::uint32_t refuse(Dfilter& filter, std::uint32_t code, std::string_view what, double value, std::string_view bound,
+                     double limit) {
+    fail(filter, code);
+    TextBuffer(std::span(filter.message).first(filter.message.size() - 1))
+        .text("mkfilter: ")
+        .text(what)
+        .text(" is ")
+        .general(value)
+        .text("; the devices take ")
+        .text(bound)
+        .general(limit);
+    return code;
 }
 
 Polynomial<Complex> rounded(const Polynomial<DoubledComplex>& exact) {
@@ -138,7 +153,8 @@
         filter.rawX[i] = top.coefficients[i].real.rounded();
     for (std::size_t i = 0; i <= bottom.degree; ++i)
         filter.rawY[i] = -bottom.coefficients[i].real.rounded();
-    if (filter.gain > largestGain) return filter_error::gainTooLarge;
+    if (filter.gain > largestGain)
+        return refuse(filter, filter_error::gainTooLarge, "gain", filter.gain, "at most ", largestGain);
     double sum = 0;
     for (std::size_t i = 0; i <= top.degree; ++i) {
         // The only division; that of rawX by the gain would round twice before.
@@ -150,7 +166,9 @@
         sum += std::abs(filter.yCoefficients[i]);
     }
     // The comparisons with the limits are written for a NaN to fail.
-    return sum < coefficientSumLimit ? filter_error::none : filter_error::coefficientsTooLarge;
+    if (sum < coefficientSumLimit) return filter_error::none;
+    return refuse(filter, filter_error::coefficientsTooLarge, "sum of coefficient magnitudes", sum, "less than ",
+                  coefficientSumLimit);
 }
 
 }  // namespace torvik
